The tests for the data file search ask mostly for MAKEWILD.DAT, and the test of the name built from a PATH directory always assumes drive C. A search that ignored the requested name or the current drive could therefore pass most of these checks. Please cover SECLEVEL.DAT as well as MAKEWILD.DAT in the current folder and along PATH, including cases where just the other file is present. Please also check the built name on drives other than C. The existing cases and their expectations must stay, so that a mix-up of file or drive shows up as a failure.

`LocateDataFile` takes the bare name as an argument, and its header names two board files it serves, MAKEWILD.DAT and SECLEVEL.DAT. The table loop, however, calls `Locate(dos, "MAKEWILD.DAT")` with a literal, and it compares `context_message` with the literal "Unable to locate MAKEWILD.DAT". No row of the table can ask for the other file, because `LocateCase` has no place to say so.

The later tests split the two names between them. The test for a hit in the current folder asks for MAKEWILD.DAT alone, and the test for a folder entry there asks for SECLEVEL.DAT alone. The PATH search is therefore never run for SECLEVEL.DAT, and the message for SECLEVEL.DAT is never compared with anything, since the folder test checks just the returned name.

`DataFileCandidate` has the same weakness twice over. Its loop passes the literals 3 and "MAKEWILD.DAT" for each row. Every DOS-style directory that lacks a drive is thus completed with drive C, and an implementation that always wrote C: in front would satisfy all the rows. The drive parameter exists for exactly the rows where its value matters, yet the test never varies it.

The plan is to make the requested file, and for the candidate test the drive, part of each case. `LocateCase` gains a last member `bare_name` with the default "MAKEWILD.DAT", and the local `Case` gains `drive = 3` and `bare_name = "MAKEWILD.DAT"` after `answer`. Because the new members come last and have defaults, the existing rows stay as they are written and keep asking for what they ask for today. The code base already relies on `std::span`, so aggregates with default member initializers are no problem for its language version.

I considered a second table test dedicated to SECLEVEL.DAT. It would need its own copy of the loop that empties the scratch folder, writes the files, expands the environment and compares the answer. Two copies of that setup could drift apart, and a mixed case, where one file is present and the other is wanted, reads most clearly beside the rows it resembles. Running each existing row once per name is another option, but the file lists and the answers spell the name out, so each string would need another marker and the rows would become harder to read.

The most useful new rows hold the wrong file where the search looks first. One puts MAKEWILD.DAT in bin1 and seclevel.dat in bin2, sets PATH to both and asks for SECLEVEL.DAT. The expected answer is `{root}/bin2/SECLEVEL.DAT`, so the search has to pass over bin1 and return the name as it was asked for, although the file on disk is in lower case. Under the present loop the same files would be searched for MAKEWILD.DAT, and the answer would be `{root}/bin1/MAKEWILD.DAT`, which says nothing about the other name.

Two rows put the wrong file in the current folder. With MAKEWILD.DAT in board and SECLEVEL.DAT in bin1, a request for SECLEVEL.DAT must go on to PATH. The mirrored row has SECLEVEL.DAT in board and in bin1 with MAKEWILD.DAT in bin2, and it must end at bin2. The pair catches a current-folder check that accepts any data file, whichever of the two it happens to favour.

The failure path needs its own rows. When MAKEWILD.DAT is in board and in bin1 but SECLEVEL.DAT is nowhere, the search must end the run, which `Locate` reports as an empty answer. A directory called SECLEVEL.DAT inside bin1 must also give an empty answer, because the header accepts just an ordinary file from a PATH directory. One more row finds SECLEVEL.DAT through `c:\wildcat` on the configured drive and expects `C:\WILDCAT\SECLEVEL.DAT`.

The message check has to follow the requested name, so the expectation becomes "Unable to locate " followed by `c.bare_name`. For the existing rows that is the same text as now. The comment above the check stays true, since the header says the message is set before the search and so remains after a hit. The SECLEVEL.DAT rows therefore check the message on both outcomes.

For the test of a hit in the current folder I loop over both names, taken from a small array `kDataFiles`. Both files lie in board in lower case and again in bin in upper case, so a search that went on to PATH would return a different answer. The `FaultyDos` wrapper has to be built inside the loop, because it counts calls for as long as it lives. A shared wrapper would report two `kFindFirst` calls after the second name, and the expectation of 1 would fail for the wrong reason. The HostDos object beneath it can be shared.

The folder-entry test gets the same loop. Each pass writes a file called inside below `board/` and the name, which makes the name a folder, and then expects that name back. On the second pass the MAKEWILD.DAT folder is still there, which does no harm and even serves as a decoy. The test also gains the message check, and its comment must stop speaking of SECLEVEL.DAT alone. Its title mentions hidden entries too, but I leave that part alone, because how the host layer decides that a file is hidden still has to be checked.

In the candidate test the drive rows carry the weight. Today `\WILDCAT` is tried on drive 3 and gives `C:\\WILDCAT\MAKEWILD.DAT`. On drive 1 it must give `A:\\WILDCAT\MAKEWILD.DAT`, and on drive 4 with the other file `D:\\WILDCAT\SECLEVEL.DAT`. `D:WILDCAT` has a drive but no root, so on drive 1 it becomes `A:\D:WILDCAT\MAKEWILD.DAT`, by the same rule that puts `C:\` in front of it on drive 3.

The opposite cases matter just as much. `c:\wildcat` on drive 4 must still give `C:\WILDCAT\SECLEVEL.DAT`, and `C:\` on drive 1 must keep its own letter, because both have a drive and a root. The host directories `/home/Sysop/bbs` and `wildcat` must show no drive at all when the current one is 4 or 1. The comment in that loop describes the prefix as always `C:\`, so it needs rewording to speak of the current drive. The failure output should print the drive as well, since a directory now appears in more than one row.

I keep the drive variation at the level of `DataFileCandidate` and do not select another drive for a whole search. A full search on drive D would depend on how the host layer handles `SelectDrive` with a configured folder, which is probably tested elsewhere and is not what these tests are about. The function takes the drive as a plain number, so the rule can be pinned down there without any setup. All the new expectations follow from the header's description and from the results that the existing rows already fix.

@@ -37,7 +37,11 @@
   std::vector<std::string> files;
   std::vector<std::string> environment;
   std::optional<std::string> answer;  // nothing: the run ends in the error trap
+  const char* bare_name = "MAKEWILD.DAT";  // the file asked for
 };
+
+// The board's data files that are searched for; what holds for one must hold for the other.
+constexpr const char* kDataFiles[] = {"MAKEWILD.DAT", "SECLEVEL.DAT"};
 
 class LocateDataFileTest : public testing::DosFolderTest {
  protected:
@@ -99,6 +103,37 @@
        {"drive_c/WILDCAT/MAKEWILD.DAT"},
        {"VELTRA_DRIVE_C={root}/drive_c", "PATH=\\WILDCAT"},
        "C:\\\\WILDCAT\\MAKEWILD.DAT"},
+      // The other data file lies where the search looks first and must not be taken for the one
+      // asked for.
+      {"SECLEVEL.DAT past a directory with MAKEWILD.DAT alone",
+       {"bin1/MAKEWILD.DAT", "bin2/seclevel.dat"},
+       {"PATH={root}/bin1:{root}/bin2"},
+       "{root}/bin2/SECLEVEL.DAT",
+       "SECLEVEL.DAT"},
+      {"SECLEVEL.DAT with MAKEWILD.DAT in the current folder",
+       {"board/MAKEWILD.DAT", "bin1/SECLEVEL.DAT"},
+       {"PATH={root}/bin1"},
+       "{root}/bin1/SECLEVEL.DAT",
+       "SECLEVEL.DAT"},
+      {"MAKEWILD.DAT with SECLEVEL.DAT in the current folder",
+       {"board/SECLEVEL.DAT", "bin1/SECLEVEL.DAT", "bin2/MAKEWILD.DAT"},
+       {"PATH={root}/bin1:{root}/bin2"},
+       "{root}/bin2/MAKEWILD.DAT"},
+      {"SECLEVEL.DAT nowhere, MAKEWILD.DAT in both places",
+       {"board/MAKEWILD.DAT", "bin1/MAKEWILD.DAT"},
+       {"PATH={root}/bin1"},
+       std::nullopt,
+       "SECLEVEL.DAT"},
+      {"a folder named SECLEVEL.DAT",
+       {"bin1/SECLEVEL.DAT/x"},
+       {"PATH={root}/bin1"},
+       std::nullopt,
+       "SECLEVEL.DAT"},
+      {"SECLEVEL.DAT in a DOS directory",
+       {"drive_c/WILDCAT/SECLEVEL.DAT"},
+       {"VELTRA_DRIVE_C={root}/drive_c", "PATH=c:\\wildcat"},
+       "C:\\WILDCAT\\SECLEVEL.DAT",
+       "SECLEVEL.DAT"},
   };
   for (const LocateCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -112,43 +147,55 @@
     for (const std::string& entry : c.environment) environment.push_back(Expand(entry, root()));
     platform::HostDos dos = Dos(environment, "board");
 
-    std::optional<std::string> answer = Locate(dos, "MAKEWILD.DAT");
+    std::optional<std::string> answer = Locate(dos, c.bare_name);
     std::optional<std::string> expected;
     if (c.answer) expected = Expand(*c.answer, root());
     EXPECT_EQ(answer, expected);
     // The message is in place after a successful search too, so it does not tell whether the file
     // was found.
-    EXPECT_EQ(context_message, "Unable to locate MAKEWILD.DAT");
+    EXPECT_EQ(context_message, std::string("Unable to locate ") + c.bare_name);
   }
 }
 
 TEST_F(LocateDataFileTest, AFileInTheCurrentFolderNeedsNoPathSearch) {
   WriteFile("board/makewild.dat", "x");
+  WriteFile("board/seclevel.dat", "x");
   WriteFile("bin/MAKEWILD.DAT", "x");
+  WriteFile("bin/SECLEVEL.DAT", "x");
   platform::HostDos real = Dos({"PATH=" + root() + "/bin"}, "board");
-  // Passes the calls on to the real services and counts them, so the test can show that a hit in
-  // the current folder ends the search before PATH is read. The copy in "bin" would give a
-  // different answer if it were searched.
-  FaultyDos counting(real);
-  EXPECT_EQ(Locate(counting, "MAKEWILD.DAT"), "MAKEWILD.DAT");
-  EXPECT_EQ(counting.Calls(Operation::kFindFirst), 1);
-  EXPECT_EQ(counting.Calls(Operation::kEnvironment), 0);
-  EXPECT_EQ(counting.Calls(Operation::kCurrentDirectory), 0);
-  EXPECT_EQ(counting.Calls(Operation::kCurrentDrive), 0);
+  for (const char* name : kDataFiles) {
+    SCOPED_TRACE(name);
+    // Passes the calls on to the real services and counts them, so the test can show that a hit
+    // in the current folder ends the search before PATH is read. The copy in "bin" would give a
+    // different answer if it were searched. Each name gets its own, so the counts start at 0.
+    FaultyDos counting(real);
+    EXPECT_EQ(Locate(counting, name), name);
+    EXPECT_EQ(context_message, std::string("Unable to locate ") + name);
+    EXPECT_EQ(counting.Calls(Operation::kFindFirst), 1);
+    EXPECT_EQ(counting.Calls(Operation::kEnvironment), 0);
+    EXPECT_EQ(counting.Calls(Operation::kCurrentDirectory), 0);
+    EXPECT_EQ(counting.Calls(Operation::kCurrentDrive), 0);
+  }
 }
 
 TEST_F(LocateDataFileTest, AHiddenOrFolderEntryInTheCurrentFolderCounts) {
-  // Writing a file below it makes SECLEVEL.DAT a folder, which is accepted here although the PATH
-  // search turns one down.
-  WriteFile("board/SECLEVEL.DAT/inside", "x");
-  platform::HostDos dos = Dos({}, "board");
-  EXPECT_EQ(Locate(dos, "SECLEVEL.DAT"), "SECLEVEL.DAT");
+  for (const char* name : kDataFiles) {
+    SCOPED_TRACE(name);
+    // Writing a file below the name makes it a folder, which is accepted here although the PATH
+    // search turns one down.
+    WriteFile(std::string("board/") + name + "/inside", "x");
+    platform::HostDos dos = Dos({}, "board");
+    EXPECT_EQ(Locate(dos, name), name);
+    EXPECT_EQ(context_message, std::string("Unable to locate ") + name);
+  }
 }
 
 TEST(DataFileCandidate, BuildsTheNameToOpenFromTheDirectoryFound) {
   struct Case {
     const char* directory;
     const char* answer;
+    int drive = 3;  // the current drive, counted from A as 1
+    const char* bare_name = "MAKEWILD.DAT";
   } const cases[] = {
       {"c:\\wildcat", "C:\\WILDCAT\\MAKEWILD.DAT"},
       {"C:\\", "C:\\\\MAKEWILD.DAT"},
@@ -157,13 +204,23 @@
       {"/home/Sysop/bbs", "/home/Sysop/bbs/MAKEWILD.DAT"},
       {"/home/sysop/bbs/", "/home/sysop/bbs/MAKEWILD.DAT"},
       {"wildcat", "wildcat/MAKEWILD.DAT"},
+      // Without a drive and root of its own, the directory is completed with the current drive.
+      {"\\WILDCAT", "A:\\\\WILDCAT\\MAKEWILD.DAT", 1},
+      {"\\WILDCAT", "D:\\\\WILDCAT\\SECLEVEL.DAT", 4, "SECLEVEL.DAT"},
+      {"D:WILDCAT", "A:\\D:WILDCAT\\MAKEWILD.DAT", 1},
+      // With them, or as a host directory, it is the same on any drive.
+      {"c:\\wildcat", "C:\\WILDCAT\\SECLEVEL.DAT", 4, "SECLEVEL.DAT"},
+      {"C:\\", "C:\\\\SECLEVEL.DAT", 1, "SECLEVEL.DAT"},
+      {"/home/Sysop/bbs", "/home/Sysop/bbs/SECLEVEL.DAT", 4, "SECLEVEL.DAT"},
+      {"wildcat", "wildcat/SECLEVEL.DAT", 1, "SECLEVEL.DAT"},
   };
   for (const Case& c : cases) {
-    // Drive 3 is C, counted from A as 1. A directory with a backslash is upper-cased and joined
-    // with one, even after a trailing one: "C:\" gives "C:\\MAKEWILD.DAT". Without a drive and
-    // root, "C:\" goes in front, so "D:WILDCAT" becomes "C:\D:WILDCAT\MAKEWILD.DAT". The
+    // A directory with a backslash is upper-cased and joined with one, even after a trailing one:
+    // "C:\" gives "C:\\MAKEWILD.DAT". Without a drive and root, the root of the current drive goes
+    // in front, so on drive 3, which is C, "D:WILDCAT" becomes "C:\D:WILDCAT\MAKEWILD.DAT". The
     // directories without a backslash or drive keep their case and are joined by a single '/'.
-    EXPECT_EQ(DataFileCandidate(c.directory, 3, "MAKEWILD.DAT"), c.answer) << c.directory;
+    EXPECT_EQ(DataFileCandidate(c.directory, c.drive, c.bare_name), c.answer)
+        << c.directory << " on drive " << c.drive;
   }
 }
 
